The installation settings tests leave part of what loading returns unchecked. No test reads the addresses of the [Endpoints] section, so an address that is lost, or a useless one that is accepted, would go unnoticed. The variables for the database user, password and driver are cleared before each test, but no test sets them.

Extend the tests so that they pin down which endpoint addresses are kept and which are refused, that saved addresses read back, and that each of the five database variables replaces its own key alone, with or without a settings file. Existing checks stay.

InstallationSettings has more inputs than these tests look at. Besides the [Database] keys, the struct offers two maps, services and endpoints. The tests I am about to touch assert on services in several places, but none of them asserts on endpoints. If the loader stopped filling that map, or began to accept any text as an address, the suite would still pass.

The class states a clear contract for that map. An endpoint is the address of a web-service port, keyed by interface name such as ICargas, and it has to be http or https. Any other value is refused in the same way as a bad namespace root: it is left out of the map, its key is named in refusedKeys and the reason goes into problems. That is precise enough to test without knowing how the loader is written.

The environment variables are the second gap. The kNames array lists ZELTA_SETTINGS and five database variables, and the fixture saves and clears them so that the machine's values do not leak in. Clearing a variable does not prove that the loader reads it, however. A variable name misspelt in the loader, or two variables swapped, would probably escape the existing assertions, because they set only some of the five.

For the variables I want a table in which each row holds the variable, the member it feeds and the value in the file. A pointer to member, QString InstallationSettings::*, lets one loop check all five fields. For each row the test sets only that variable, loads, and then compares every field. This also catches a variable that reaches a second field besides its own, which separate assertions on one field each would miss.

Take the row for ZELTA_DB_USER. The file holds UserName=usuario and Driver=SQLITE, and the variable holds do-ambiente. The new test expects userName to be do-ambiente and driver to remain SQLITE. If the loader put the user variable into driver by mistake, both comparisons would fail, and the trace would name the variable that was set. The same row then sets the variable to an empty value and expects usuario again, since an empty variable overrides nothing.

A short companion test sets all five variables while no file exists. The contract says that a missing file gives empty values, each of them then replaced by its variable, so the log-in must be complete. The two maps have no variables of their own and must stay empty. I assert the absence of the file before loading, so that the test cannot pass because of a file left there by accident.

These tests need a settings file that only its owner can read. The present pattern is a call to writeFile followed by QFile::setPermissions with the two owner bits, and it is repeated where the saving and namespace tests prepare their files. Adding four more copies would be awkward, and a forgotten one would leave the permissions to the umask, which could add a problem to the count. I therefore put both steps into one helper, writeOwnerFile, and use it in the two existing places as well.

I keep writeFile as a separate function, because the test about a file that others may read needs to widen the bits deliberately. Folding the permissions into writeFile would make that test narrow them first and widen them afterwards, which hides its point. The new helper also asserts that setPermissions succeeds, whereas the present calls ignore the result.

The endpoint test follows the shape of the namespace test: a table of values with a kept flag and a fresh SettingsEnvironment for each case. It accepts an http address, an https address and an https address with a port. It refuses urn:empresa, an ftp address, relativo/caminho and a host written without its scheme. The value urn:empresa matters most here, because it is an absolute URI and so would do for a namespace root, while no http request can go to it.

With urn:empresa as the value of ICargas, the present tests say nothing at all, whether the loader keeps the value or not. With the new test, endpoints must not contain ICargas, refusedKeys must equal the single entry Endpoints/ICargas, and problems must hold exactly one message. For an accepted address, the map must return it unchanged, and both lists must be empty.

I do not check the wording of the endpoint message. The namespace test does look for the key and the value in its message, but for endpoints the contract promises only that the reason is in problems. Query strings in an endpoint address are left out too, because the description says http or https and does not settle that question. I would rather omit a case than assert a guess.

The two sections must not disturb each other either. In the namespace test I add a valid endpoint to the file and expect it to survive whatever happens to DataContractRoot, and the endpoint test does the same with ServiceHost. One further test puts a bad value in each section and expects two refused keys and two problems, while the user name is still read. It looks the keys up with contains, since nothing fixes the order in which the sections are examined.

Saving needs attention as well. The test that compares the whole file after a store gets an [Endpoints] section after [Services], both in the input and in the expected bytes, so a writer that dropped or moved that section would fail. A new test saves addresses into a file that has only [Database], loads them, and then saves ICargas again with https. The second value must replace the first, while the service host and the user name keep theirs.

Two existing tests gain small assertions. An endpoint is no secret, so it must still be read from a file that others may read, even though the passwords are withheld there. A file that cannot be used must leave both maps empty, just as it leaves userName empty. Finally, the comment above kNames should tell whoever adds a variable to extend the override table too, because otherwise the new variable would be cleared for the tests and checked by none of them.

@@ -52,7 +52,8 @@
 
 private:
     // A new override variable has to be listed here as well, or a value set on the machine would
-    // leak into the tests.
+    // leak into the tests. It also needs a line in EachVariableOverridesItsOwnKeyAlone, or no test
+    // would notice that it is ignored.
     static constexpr const char *kNames[] = {"ZELTA_SETTINGS",    "ZELTA_DB_USER",
                                              "ZELTA_DB_PASSWORD", "ZELTA_DB_SERVER",
                                              "ZELTA_DB_DRIVER",   "ZELTA_ROLE_PASSWORD"};
@@ -108,18 +109,82 @@
     f.write(content);
 }
 
+// Writes the file the way its owner should keep it, so that no complaint about permissions joins
+// the problems a test counts.
+void writeOwnerFile(const QString &path, const QByteArray &content) {
+    writeFile(path, content);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 } // namespace
 
+TEST(InstallationSettings, EachVariableOverridesItsOwnKeyAlone) {
+    struct Case {
+        const char *variable;
+        QString InstallationSettings::*field;
+        const char *inFile;
+    };
+    const Case cases[] = {
+        {"ZELTA_DB_USER", &InstallationSettings::userName, "usuario"},
+        {"ZELTA_DB_PASSWORD", &InstallationSettings::password, "senha"},
+        {"ZELTA_DB_SERVER", &InstallationSettings::serverName, "servidor"},
+        {"ZELTA_DB_DRIVER", &InstallationSettings::driver, "SQLITE"},
+        {"ZELTA_ROLE_PASSWORD", &InstallationSettings::rolePassword, "papel"},
+    };
+    for (const Case &set : cases) {
+        SCOPED_TRACE(set.variable);
+        SettingsEnvironment env;
+        writeOwnerFile(InstallationSettings::filePath(),
+                       "[Database]\nUserName=usuario\nPassword=senha\nServerName=servidor\n"
+                       "Driver=SQLITE\nRolePassword=papel\n");
+        qputenv(set.variable, "do-ambiente");
+        InstallationSettings s = InstallationSettings::load();
+        // Every field is compared, so a variable that reaches a wrong one is noticed as well.
+        for (const Case &read : cases) {
+            EXPECT_EQ((s.*read.field).toStdString(),
+                      &read == &set ? "do-ambiente" : read.inFile)
+                << "field of " << read.variable;
+        }
+        EXPECT_TRUE(s.problems.isEmpty());
+
+        qputenv(set.variable, "");
+        s = InstallationSettings::load();
+        EXPECT_EQ((s.*set.field).toStdString(), set.inFile);
+    }
+}
+
+TEST(InstallationSettings, VariablesGiveTheWholeLogInWithoutAFile) {
+    SettingsEnvironment env;
+    ASSERT_FALSE(QFileInfo::exists(InstallationSettings::filePath()));
+    qputenv("ZELTA_DB_USER", "usuario");
+    qputenv("ZELTA_DB_PASSWORD", "senha");
+    qputenv("ZELTA_DB_SERVER", "/tmp/x.db");
+    qputenv("ZELTA_DB_DRIVER", "SQLITE");
+    qputenv("ZELTA_ROLE_PASSWORD", "papel");
+    const InstallationSettings s = InstallationSettings::load();
+    EXPECT_EQ(s.userName, QStringLiteral("usuario"));
+    EXPECT_EQ(s.password, QStringLiteral("senha"));
+    EXPECT_EQ(s.serverName, QStringLiteral("/tmp/x.db"));
+    EXPECT_EQ(s.driver, QStringLiteral("SQLITE"));
+    EXPECT_EQ(s.rolePassword, QStringLiteral("papel"));
+    // These two come from the file alone.
+    EXPECT_TRUE(s.services.isEmpty());
+    EXPECT_TRUE(s.endpoints.isEmpty());
+}
+
 TEST(InstallationSettings, AFileOthersMayReadKeepsItsPasswordsUnused) {
     SettingsEnvironment env;
     const QString path = InstallationSettings::filePath();
-    writeFile(path, "[Database]\nUserName=ZELTA\nPassword=segredo\nRolePassword=papel\n");
+    writeFile(path, "[Database]\nUserName=ZELTA\nPassword=segredo\nRolePassword=papel\n"
+                    "[Endpoints]\nICargas=http://a.example/cargas\n");
     // The bits are set explicitly because those of a new file depend on the umask of whoever runs
     // the test.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
     InstallationSettings s = InstallationSettings::load();
     EXPECT_EQ(s.userName, QStringLiteral("ZELTA")) << "what is no secret is still read";
+    EXPECT_EQ(s.endpoints.value(QStringLiteral("ICargas")),
+              QStringLiteral("http://a.example/cargas"));
     EXPECT_TRUE(s.password.isEmpty());
     EXPECT_TRUE(s.rolePassword.isEmpty());
     ASSERT_EQ(s.problems.size(), 1);
@@ -171,6 +236,8 @@
         EXPECT_TRUE(s.problems[0].contains(QString::fromUtf8(c.says)))
             << s.problems[0].toStdString();
         EXPECT_TRUE(s.userName.isEmpty());
+        EXPECT_TRUE(s.services.isEmpty());
+        EXPECT_TRUE(s.endpoints.isEmpty());
         EXPECT_THROW(InstallationSettings::store(QStringLiteral("Database/UserName"),
                                                  QStringLiteral("OUTRO")),
                      std::runtime_error);
@@ -192,9 +259,9 @@
     // The spaces around '=' and the ';' inside a value are there on purpose: a writer that parsed
     // and rebuilt the whole file could change either.
     const QByteArray before = "; notas do dono\n[Database]\nUserName = ZELTA\nPassword=ti;ger\n\n"
-                              "[Services]\nServiceHost=http://a.example\n";
-    writeFile(path, before);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                              "[Services]\nServiceHost=http://a.example\n"
+                              "[Endpoints]\nICargas=http://a.example/cargas\n";
+    writeOwnerFile(path, before);
     InstallationSettings::store(QStringLiteral("Database/RolePassword"), QStringLiteral("x"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -202,12 +269,15 @@
     // [Services]; appended to the end of the file it would belong to the wrong section.
     EXPECT_EQ(f.readAll(),
               "; notas do dono\n[Database]\nUserName = ZELTA\nPassword=ti;ger\n\nRolePassword=x\n"
-              "[Services]\nServiceHost=http://a.example\n");
+              "[Services]\nServiceHost=http://a.example\n"
+              "[Endpoints]\nICargas=http://a.example/cargas\n");
     f.close();
     InstallationSettings s = InstallationSettings::load();
     EXPECT_EQ(s.userName, QStringLiteral(" ZELTA")) << "the value is what follows '='";
     EXPECT_EQ(s.password, QStringLiteral("ti;ger"));
     EXPECT_EQ(s.services.value(QStringLiteral("ServiceHost")), QStringLiteral("http://a.example"));
+    EXPECT_EQ(s.endpoints.value(QStringLiteral("ICargas")),
+              QStringLiteral("http://a.example/cargas"));
 
     // These hold characters that INI readers often treat as list separators, comments, escapes or
     // quotes, and blanks that they trim. The last value is empty and must replace the one before
@@ -222,6 +292,28 @@
     EXPECT_THROW(InstallationSettings::store(QStringLiteral("Database/Password"),
                                              QStringLiteral("a\nUserName=x")),
                  std::runtime_error);
+}
+
+TEST(InstallationSettings, SavedAddressesReadBackFromSectionsTheFileDidNotHave) {
+    SettingsEnvironment env;
+    writeOwnerFile(InstallationSettings::filePath(), "[Database]\nUserName=ZELTA\n");
+    InstallationSettings::store(QStringLiteral("Services/ServiceHost"),
+                                QStringLiteral("http://a.example"));
+    InstallationSettings::store(QStringLiteral("Endpoints/ICargas"),
+                                QStringLiteral("http://a.example/cargas"));
+    InstallationSettings s = InstallationSettings::load();
+    EXPECT_EQ(s.services.value("ServiceHost"), "http://a.example");
+    EXPECT_EQ(s.endpoints.value("ICargas"), "http://a.example/cargas");
+    EXPECT_TRUE(s.problems.isEmpty());
+
+    // Saved again, the address replaces the former one and touches no other key.
+    InstallationSettings::store(QStringLiteral("Endpoints/ICargas"),
+                                QStringLiteral("https://a.example/cargas"));
+    s = InstallationSettings::load();
+    EXPECT_EQ(s.endpoints.value("ICargas"), "https://a.example/cargas");
+    EXPECT_EQ(s.services.value("ServiceHost"), "http://a.example");
+    EXPECT_EQ(s.userName, QStringLiteral("ZELTA"));
+    EXPECT_TRUE(s.problems.isEmpty());
 }
 
 TEST(InstallationSettings, SavingMakesNoFolderButTheDefaultOne) {
@@ -256,14 +348,14 @@
         SCOPED_TRACE(c.value);
         SettingsEnvironment env;
         // Written directly and not through store, so that load alone decides about the value.
-        writeFile(InstallationSettings::filePath(), QByteArray("[Services]\nDataContractRoot=") +
-                                                        c.value +
-                                                        "\nServiceHost=http://ok.example\n");
-        QFile::setPermissions(InstallationSettings::filePath(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writeOwnerFile(InstallationSettings::filePath(),
+                       QByteArray("[Services]\nDataContractRoot=") + c.value +
+                           "\nServiceHost=http://ok.example\n"
+                           "[Endpoints]\nICargas=http://ok.example/cargas\n");
         const InstallationSettings s = InstallationSettings::load();
-        // The other key is kept either way.
+        // The other keys are kept either way.
         EXPECT_EQ(s.services.value("ServiceHost"), "http://ok.example");
+        EXPECT_EQ(s.endpoints.value("ICargas"), "http://ok.example/cargas");
         // A refused key is missing from services altogether; it is not kept with an empty value.
         EXPECT_EQ(s.services.contains("DataContractRoot"), c.kept);
         if (c.kept) {
@@ -278,3 +370,53 @@
         EXPECT_TRUE(s.problems[0].contains(QString::fromUtf8(c.value)));
     }
 }
+
+TEST(InstallationSettings, EndpointsAreHttpOrHttpsAddresses) {
+    struct Case {
+        const char *value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"http://a.example/cargas", true},
+        {"https://a.example/cargas", true},
+        {"https://a.example:8443/cargas", true},
+        {"urn:empresa", false}, // an absolute URI, but no http request can go there
+        {"ftp://a.example/cargas", false},
+        {"relativo/caminho", false},
+        {"a.example/cargas", false}, // the scheme was forgotten
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        SettingsEnvironment env;
+        writeOwnerFile(InstallationSettings::filePath(),
+                       QByteArray("[Services]\nServiceHost=http://ok.example\n"
+                                  "[Endpoints]\nICargas=") +
+                           c.value + "\n");
+        const InstallationSettings s = InstallationSettings::load();
+        EXPECT_EQ(s.services.value("ServiceHost"), "http://ok.example");
+        EXPECT_EQ(s.endpoints.contains("ICargas"), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(s.endpoints.value("ICargas").toStdString(), c.value);
+            EXPECT_TRUE(s.problems.isEmpty());
+            EXPECT_TRUE(s.refusedKeys.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(s.refusedKeys, QStringList{"Endpoints/ICargas"});
+        EXPECT_EQ(s.problems.size(), 1);
+    }
+}
+
+TEST(InstallationSettings, RefusedAddressesOfBothSectionsAreReportedTogether) {
+    SettingsEnvironment env;
+    writeOwnerFile(InstallationSettings::filePath(),
+                   "[Database]\nUserName=ZELTA\n"
+                   "[Services]\nDataContractRoot=relativo/caminho\n"
+                   "[Endpoints]\nICargas=relativo/caminho\n");
+    const InstallationSettings s = InstallationSettings::load();
+    EXPECT_EQ(s.userName, QStringLiteral("ZELTA"));
+    // Which section is examined first is left open.
+    EXPECT_EQ(s.refusedKeys.size(), 2);
+    EXPECT_TRUE(s.refusedKeys.contains(QStringLiteral("Services/DataContractRoot")));
+    EXPECT_TRUE(s.refusedKeys.contains(QStringLiteral("Endpoints/ICargas")));
+    EXPECT_EQ(s.problems.size(), 2);
+}
